Saving a store's fiscal settings only strips white space from the ends of the seller's TAN and BRN. People often type or paste these two numbers in groups, such as "2012 3456", and the space inside is kept as if it belonged to the number. The same TAN can therefore be stored in several spellings, and whatever uses it later gets the spaces too. Please let the back office accept both numbers with white space anywhere, including no-break spaces, and save them without it. Names, address, phone and counter number should be saved as they are today.

The save binds each seller field through unicode::trim, and the TAN and BRN get the same treatment as the trade name or the address. That suits free text, where an inner space separates words. It does not suit an identifier, where a space is only a way of grouping digits for the eye. The current code cannot tell these two cases apart, so a grouped number goes into the UPDATE with its spaces still inside.

Take a body whose seller_tan is " 2012 3456 ". Today trim removes the outer spaces and the statement receives "2012 3456", which is nine characters for an eight-digit number. With the new handling the statement receives "20123456". A seller_brn pasted as "C07", a U+00A0 no-break space and "012345" is stored today with the no-break space in the middle, which looks like an ordinary space on screen and is hard to spot. Afterwards it is stored as "C07012345".

I could refuse a number that contains white space, since unicode::has_white_space answers that question directly. That would turn a save that succeeds today into an error, and it would make a person retype something the server can read without any ambiguity. Removing the white space is kinder and loses nothing. I also do not want to check the length or the digits here. That is a separate rule, and it could reject values that stores already save.

For the removal itself, std::isspace on single bytes is the wrong tool, because it depends on the locale and cannot recognise U+00A0 or U+3000, which take several bytes in UTF-8. The unicode helpers already know the White_Space property, but they offer only trim for the ends and a yes-or-no answer for a whole text. So I walk the text one character at a time and ask has_white_space about each character. A character ends where the next byte that is not a continuation byte begins. last_four already makes that byte test inline, so I give it a name and let both functions use it. In last_four the condition stays equivalent: a byte is counted exactly when it is not of the form 10xxxxxx.

The new function does not need a trim before it, because white space at either end is removed along with the rest. A number without white space comes out byte for byte as it went in, so a save that already sends clean numbers binds the same values. An empty text, or one made only of white space, still gives an empty string, just as trim does. Other separators such as hyphens stay, and so does letter case, because I have no rule here that says how they should be normalised.

I leave ebs_counter_no on trim deliberately. It is short, and turning "1 2" into "12" could silently name a different counter, whereas a TAN or BRN split into groups is still plainly one number. The two names, the address and the phone also keep trim, since their inner spaces are part of how they are meant to read. The two cleaned values are computed before the transaction begins and bound in the same positions, $6 and $7, so the SQL does not change.

A caller will notice one difference. The settings route returns what store_fiscal_settings gives back, and that is read after the commit, so the answer probably shows the number without the spaces that the person typed. I think that is helpful, because the form then displays what is actually kept. A number that was stored with inner spaces earlier is not rewritten by this change; it is cleaned the next time the settings are saved.

A test should save a TAN with an ordinary inner space and a BRN with a U+00A0 inside, and expect both to come back without them. The same save should carry an address such as "12 Royal Road" and expect its spaces to survive, which pins down that only the two numbers are affected. A TAN of only spaces should come back empty. The existing last_four cases already guard the shared byte test, and I expect them to pass as they stand.

@@ -3,7 +3,8 @@
  * resolves the store from the tenant and the code, and ends by loading the configuration through
  * load_fiscal_config, so a save answers with what the database now holds. Both saves check their
  * input before the first write, so a refused request changes nothing. The key is kept apart from
- * the settings, in a table of its own, sealed and with its last characters beside it.
+ * the settings, in a table of its own, sealed and with its last characters beside it. The seller's
+ * TAN and BRN are saved without any white space; the other seller texts only lose it at the ends.
  */
 #include "fiscal/settings.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace tarvenel::store::fiscal {
 
+namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text with its white space removed everywhere, not only at the ends: "2012 3456" gives
+// "20123456". It goes character by character, as U+00A0 and U+3000 take more than one byte.
+std::string without_white_space(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && is_continuation(text[end])) ++end;
+        const std::string_view character = text.substr(start, end - start);
+        if (!unicode::has_white_space(character)) out.append(character);
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Only bytes that start a character are counted, so the cut cannot fall inside one. For "aé123"
 // the walk counts 3, 2 and 1, passes the second byte of é uncounted, counts its first byte as the
 // fourth and returns "é123". Empty text gives an empty string.
@@ -22,7 +47,7 @@
     std::size_t start = text.size();
     for (int seen = 0; seen < 4 && start > 0;) {
         --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++seen;
+        if (!is_continuation(text[start])) ++seen;
     }
     return std::string(text.substr(start));
 }
@@ -53,6 +78,11 @@
         throw ApiError::bad_request(std::string(mra::ENDPOINT_REFUSED));
     }
 
+    // People write these two in groups; the spaces are not part of the number. The counter number
+    // is only trimmed, since joining "1 2" could name another counter.
+    const std::string seller_tan = without_white_space(body.seller_tan);
+    const std::string seller_brn = without_white_space(body.seller_brn);
+
     auto tx = db.begin();
     // Makes sure the update below has a row to change. A store that already has one keeps its
     // policy and delay, as DO NOTHING leaves the row alone. Sharing a transaction keeps a row with
@@ -75,9 +105,9 @@
         promoted_by = CASE WHEN $3 = 'production' THEN COALESCE(promoted_by, $12) ELSE promoted_by END
         WHERE store_id = $1)sql",
                {store.store_id, endpoint, environment, unicode::trim(body.seller_name),
-                unicode::trim(body.seller_trade_name), unicode::trim(body.seller_tan), unicode::trim(body.seller_brn),
-                unicode::trim(body.seller_addr), unicode::trim(body.seller_phone), unicode::trim(body.ebs_counter_no),
-                body.tax_code_convention, session.display_name});
+                unicode::trim(body.seller_trade_name), seller_tan, seller_brn, unicode::trim(body.seller_addr),
+                unicode::trim(body.seller_phone), unicode::trim(body.ebs_counter_no), body.tax_code_convention,
+                session.display_name});
     tx.commit();
     // This reads through the database and not the transaction, so it has to follow the commit to
     // see the new values.
